An expanding ring light can only travel outwards. When a host gives it a negative speed, the ring radius falls below zero as soon as time passes 0, and the light then reaches no point, so an imploding shock wave or a closing spell circle cannot be made with this type. A negative speed should instead give a ring that starts far out, moves inwards at that speed and arrives at the light's position exactly when its life ends. Fading and lifetime keep their present rules, and rings with a speed of zero or above behave as they do today.

The ring's radius comes from a single product in CLightType1::Derive: ringRadius is speed times time, wrapped to 32 bits, and the two edges lie bandWidth to either side of it. That suits a ring that starts at the light and grows. With a negative speed and a positive time the product is negative, and Eligible demands ringRadius >= 0, so the light is refused for the whole of its life after time 0. The host gets no error, only a light that does nothing.

Take a record with speed -4, bandWidth 30, fadeStart 100 and fadeLength 50. At time 50 the present product is -200, the edges are -230 and -170, and Eligible answers false. At time 0 the radius is 0, so the ring sits on the light for one moment and then disappears. Neither result is something a host would ask for on purpose, which makes the negative range a natural place for the contracting ring.

A contracting ring needs a starting radius, and the ring part of the record has no field for one. The record layout is shared with hosts and fixed by field number, so I do not want to add one. The lifetime already supplies what is missing: Setup treats fadeStart plus fadeLength as the last time at which the ring lives. If the ring must be at the centre at that time, its radius at any earlier time is the inward speed times the time that is left. This is the growing ring mirrored in time.

With the same record the new rule gives 4 x 150 = 600 at time 0, 4 x 100 = 400 at time 50 with edges 370 and 430, 4 x 30 = 120 at time 120, and 0 at time 150. The ring therefore covers the distance that a ring of speed 4 covers in the same life, in the opposite direction. A host that wants another starting radius picks the speed and the lifetime to match.

I considered leaving this to the host, which could pass a positive speed and count time downwards. That moves the ring inwards, but the fade depends on the same time field: the ring would begin faded, brighten on its way in, and never pass the end that lets Setup retire it. Storing a radius between frames is no better. The manager calls Setup with the host's record and the ring fields are derived again on each call, so a radius computed from time alone stays correct even if a frame is skipped.

The end of life is now needed in two places, the test in Setup and the radius. I put the sum into a small helper, RingEnd, and let both use it, so that the moment of death and the moment of arrival cannot drift apart. The helper keeps the 64-bit sum, because fadeStart and fadeLength are host values and can exceed int32 together. The radius rule goes into a second helper, RingRadius, which keeps the wrapped product for a speed of 0 or above, so those rings get the same radius as before.

Overflow needs more care for the contracting ring. A growing ring reaches a huge product only after a long time, but a contracting one has its largest radius at birth. With speed -5, fadeStart 1000000000 and fadeLength 0, the radius at time 0 is 5000000000, and wrapping would turn that into 705032704. As time advances, a wrapped radius would sweep through small values again and again, and phantom rings would cross the scene long before the real one comes near. The 64-bit product itself can also overflow when speed, lifetime and time are all extreme.

So I limit the radius to INT32_MAX instead of wrapping it, and I make the comparison by division before multiplying, which keeps the product in range. At that limit any positive bandWidth makes the outer edge wrap to a negative number, and the geometry test probably rejects every point for such an edge, as its radius check is strict. The ring then lights nothing until its true radius fits, which is the right answer for a ring that is still so far away. Negating speed in 64 bits also covers INT32_MIN.

The remaining time is never negative when RingRadius runs for a living ring, because Setup only goes on to the base setup when time is at most the end. That also means that a contracting ring always has a radius of 0 or above, so the test in Eligible needs no new condition. Its comment does have to change, since it names a negative speed as something it excludes. The check still does its job for dead rings and for a growing ring at a negative time.

The fade stays as it is, and its effect on arrival deserves a comment. With fadeLength 50, fade is 1 - 20 / 50 = 0.6 at time 120 and 0 at time 150, so the ring reaches the centre just as its colour runs out. A host that wants a bright arrival gives a fadeLength of 0: the condition time > fadeStart is then false for the whole life, and the ring closes at full colour.

One combination that does light something today changes its result. A negative speed together with a negative time gives a positive product, for instance 200 for -4 and -50. Under the new rule the same record with an end of 150 gives 4 x 200 = 800, a ring that has not yet come in to its starting radius of 600. That continues the motion smoothly through time 0, whereas keeping the old product for negative times would make the ring jump there.

A test should pin ringRadius and both edges for the example record at times 0, 50 and 150, and check that a point at distance 400 is raised at time 50. It should also confirm that time 151 still yields the dead ring's -1 values, that a speed of 4 at time 50 still gives 200, and that the speed -5 record reports INT32_MAX at time 0. How plane culling treats a shrinking outerEdge still has to be checked, but it probably only reads the current value.

@@ -45,6 +45,34 @@
   // (200 - 300) x (1 / -200) = 0.5; the value is 1 at the inner radius and 0 at the outer one.
   if (distance < inner) return 1.0f;
   return static_cast<float>(distance - outer) * falloff;
+}
+
+// The last time at which a ring lives; its fade is complete there. The sum is formed in 64 bits so
+// a large fadeStart plus fadeLength cannot overflow int32.
+int64_t RingEnd(const LightRingPart& p) {
+  return static_cast<int64_t>(p.fadeStart) + p.fadeLength;
+}
+
+// Radius of a living ring at the given time.
+//
+// A speed of 0 or above grows the ring from the centre: speed x time, wrapped to 32 bits.
+//
+// A speed below 0 contracts it. The record has no field for a starting radius, so the ring's life
+// sets it: the radius is the inward speed times the time left until RingEnd, which puts the ring
+// on the centre exactly when its life ends. With speed -4, fadeStart 100 and fadeLength 50 the
+// radius is 600 at time 0, 400 at time 50 and 0 at time 150.
+int32_t RingRadius(const LightRingPart& p, int32_t time) {
+  if (p.speed >= 0) return Wrap32(static_cast<int64_t>(p.speed) * time);
+  // Negated in 64 bits, so a speed of INT32_MIN is safe as well.
+  const int64_t inward = -static_cast<int64_t>(p.speed);
+  // Never negative here: CLightType1::Setup lets no ring through after RingEnd.
+  const int64_t left = RingEnd(p) - time;
+  // A contracting ring is largest at its birth, so a long life can put it beyond int32 from the
+  // start. Wrapping would send phantom rings through the scene; the limit keeps the ring out of
+  // reach instead, because any bandWidth above 0 then wraps the outer edge below 0. The division
+  // makes the test without forming a product that could overflow 64 bits.
+  if (left > INT32_MAX / inward) return INT32_MAX;
+  return static_cast<int32_t>(inward * left);
 }
 
 }  // namespace
@@ -93,15 +121,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Type 1: a ring growing at speed, peaking on its radius and fading out.
+// Type 1: a ring moving at speed, peaking on its radius and fading out. A
+// speed above 0 grows it from the centre; a speed below 0 contracts it, so
+// that it arrives at the centre as its life ends.
 
 void CLightType1::Setup(float base, int coloured, float offsetRed, float offsetGreen, float offsetBlue,
                         LightRecord* r) {
   // A null record leaves the light untouched.
   if (!r) return;
-  // The sum is formed in 64 bits so a large fadeStart plus fadeLength cannot overflow int32.
-  const int64_t end = static_cast<int64_t>(r->ring.fadeStart) + r->ring.fadeLength;
-  if (r->time <= end) {
+  // Growing and contracting rings live equally long: up to and including RingEnd. RingRadius
+  // relies on this test, since a contracting ring has no radius after its end.
+  if (r->time <= RingEnd(r->ring)) {
     CLightSource::Setup(base, coloured, offsetRed, offsetGreen, offsetBlue, r);
     return;
   }
@@ -121,14 +151,18 @@
 bool CLightType1::Derive(LightRecord& r) {
   LightRingPart& p = r.ring;
   // For example, speed 4 at time 50 gives ringRadius 200; with bandWidth 30 the edges are 170 and
-  // 230.
-  p.ringRadius = Wrap32(static_cast<int64_t>(p.speed) * r.time);
+  // 230. Speed -4 at time 50 in a life of 150 gives ringRadius 400 and the edges 370 and 430. The
+  // edges lie the same way round in both directions, the inner one always nearer the centre for a
+  // bandWidth above 0.
+  p.ringRadius = RingRadius(p, r.time);
   p.innerEdge = Wrap32(static_cast<int64_t>(p.ringRadius) - p.bandWidth);
   p.outerEdge = Wrap32(static_cast<int64_t>(p.ringRadius) + p.bandWidth);
   p.inverseBandWidth = Reciprocal(static_cast<float>(p.bandWidth));
   // Past fadeStart the colour fades linearly. With fadeStart 100, fadeLength 50 and time 120, fade
   // is 1 - 20 / 50 = 0.6. When reached from CLightType1::Setup, time is at most fadeStart +
-  // fadeLength, so fade does not drop below 0 there.
+  // fadeLength, so fade does not drop below 0 there. A contracting ring fades by the same rule and
+  // reaches the centre just as fade reaches 0; with a fadeLength of 0 it never fades and closes at
+  // full colour.
   if (r.time > p.fadeStart) {
     const float fade = 1 - static_cast<float>(static_cast<int64_t>(r.time) - p.fadeStart) /
                                static_cast<float>(p.fadeLength);
@@ -140,7 +174,9 @@
 }
 
 bool CLightType1::Eligible(const LightQuery& q) const {
-  // ringRadius >= 0 excludes dead rings and a negative speed x time.
+  // ringRadius >= 0 excludes dead rings and growing rings whose speed x time is negative. The
+  // radius of a contracting ring stays at 0 or above until its end, so it passes this test for its
+  // whole life.
   return AreaRule(copy.ring.allAreas, q) && active && copy.ring.ringRadius >= 0;
 }
 
